The calculator dialog draws its display at one fixed text size. A long figure therefore needs more width than the screen area has, so it is cut off or pushes the layout wider. The display should pick a smaller text size when the figure does not fit, down to a readable minimum, and return to full size for short figures. This should also hold after the window is rescaled.

The display label is created once with design text size 28 in bold, and `press()` only copies the calculator's text into it. Nothing relates the length of that text to the width of the label. A `QLabel` without word wrap also reports its whole text width as its minimum width, so a long figure makes the layout ask for more room, while the dialog passes `DimmedDialog` one panel width at construction. The result is probably either a clipped figure or a stretched panel, depending on how strictly the base class holds that width. Both are bad in a calculator, because a number with missing digits still looks like a valid number.

I want the text to adapt to the label, and for that the label's width must not depend on the text. I therefore give the label an `Ignored` horizontal size policy, so the layout hands it the available width whatever it contains. A helper then starts at 28, steps down one design unit at a time, and stops at the first size whose `horizontalAdvance()` fits the contents width. `elidedLabel()` would also keep the column from widening, but it shortens the text with "…", which hides digits, and it returns a different type from the `QLabel` that `m_display` holds. Word wrap does not help either, since a row of digits has no natural break.

Starting from 28 on every key matters as much as shrinking, because the text must grow again after the figure gets shorter. With a width factor of 1, the label has at most 340 - 28 = 312 pixels, before any padding of the panel itself. If a bold digit is about 16 pixels wide at size 28, then "12345678901234567890" needs about 320 pixels. The present lines still draw it at 28, whereas the new lines choose a smaller size that fits. For "12" both give 28.

Two edge cases need care. `textLabel()` follows the scaler, so its own callback probably restores size 28 when the window factors change. I register the fitting through `Scaler::onRescale()` after the label exists, so it should run after that callback. `onRescale()` also runs its function immediately, before the dialog is laid out, but the text is then only the starting "0", which fits. The other case is a figure too long even at the smallest size, which I set to 14. It stays at 14, and because the label is right-aligned it loses its leading digits. I accept that limit, since smaller text would not be readable at a till.

A test should show the dialog so that the label has its real width, click digit keys until the figure no longer fits at 28, and check that the display's font has shrunk and that the text advance is within the contents width. It should then press "C" and expect the original font size again. A further check can change the scaler's window size while a long figure is on the screen and confirm that the figure still fits. The text of the label returned by `display()` is still exactly the calculator's text, so checks that read it are unaffected.

@@ -25,6 +25,21 @@
 
 constexpr int kDesignWidth = 340;
 constexpr int kColumns = 4;
+// The display's text sizes in design units: the usual one, and the smallest for long figures.
+constexpr int kDisplaySize = 28;
+constexpr int kSmallestDisplaySize = 14;
+
+// Gives the display the largest of its text sizes at which the text fits its width. It starts from
+// the usual size each time, so the text grows again when the figure gets shorter. A figure too long
+// for the smallest size stays at that size.
+void fitDisplay(QLabel* display)
+{
+    for (int size = kDisplaySize; size >= kSmallestDisplaySize; --size) {
+        display->setFont(Scaler::font(size, QFont::Bold));
+        if (display->fontMetrics().horizontalAdvance(display->text()) <= display->contentsRect().width())
+            return;
+    }
+}
 
 // The three accent keys are tested first, so "=" gets the accent colour whatever isOperator()
 // answers for it. Labels that match neither test get the white style.
@@ -57,11 +72,15 @@
     screenLayout->setContentsMargins(Scaler::w(14), Scaler::h(12), Scaler::w(14), Scaler::h(12));
     // The starting text comes from the calculator, so the screen agrees with its state before the
     // first key.
-    m_display = textLabel(m_calculator.display(), 28, QFont::Bold, palette::darkTeal);
+    m_display = textLabel(m_calculator.display(), kDisplaySize, QFont::Bold, palette::darkTeal);
     m_display->setObjectName(QStringLiteral("calculatorDisplay"));
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setMinimumHeight(qMax(36, Scaler::h(48)));
+    // The text adapts to the width of the screen, so it must not ask the layout for more.
+    m_display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     screenLayout->addWidget(m_display);
+    // Registered after textLabel() has set up the label's own scaling, so the fitted size wins.
+    Scaler::onRescale(m_display, [display = m_display] { fitDisplay(display); });
     layout->addWidget(screen);
 
     auto* grid = new QGridLayout;
@@ -102,4 +121,5 @@
 {
     m_calculator.press(label);
     m_display->setText(m_calculator.display());
+    fitDisplay(m_display);
 }
